The line-table reader and writer repeat parts of the template format. The four location words are spelled out once for writing and again for parsing. The write-failure message is built separately for tables and for columns. The top and bottom anchor lines are read by two copies of the same steps, and ParseAnchorValue creates and adds an anchor in two places. A change to one copy can silently miss the other, so a file might no longer read back as written. State each of these once, and keep file contents, accepted input, results and messages exactly as they are.

The weakness here is repetition of format knowledge, not a wrong result. LocationText has a switch that maps the four known constants to "FRONT", "BACK", "ALL" and "MID", and ParseLocation has an if/else chain that maps the same four words back. The two functions are meant to be inverses, but nothing in the code ties them together. If a word is respelled or a location is added in one of them, the compiler accepts it and the mismatch only shows when a saved template is read again.

The best fix for the words is one small table of location and word pairs that both functions search. LocationText returns the word whose location matches and falls back to NumberText, as its default case does now. ParseLocation looks for the word that matches the text and assigns the paired location. The inverse relation then follows from the data. With four entries a linear scan is fine, and a map would add construction cost and a static object for no gain.

Letter case needs care. ParseLocation upper-cases the whole text with UCase and compares the result with upper-case literals. EqualsIgnoreCase from the same text header upper-cases both sides with the same Windows-1252 mapping, and the table words are already upper case, so the two tests accept exactly the same texts. The comment that says words are compared in upper case therefore stays true, and the temporary upper-cased string is no longer needed.

Take the text "back". Today IsNumeric rejects it, UCase gives "BACK", the second comparison matches and location becomes kLocationBack, which is -1. With the table, the second entry matches through EqualsIgnoreCase and location becomes -1 as well. For "middle", today every comparison fails and the function returns false without assigning. With the table, the loop ends without a match and the function also returns false, with location untouched.

Numeric text does not reach the table at all. The IsNumeric check stays in front, so "12" is still converted by ToLong and accepted although it names no known location. In the other direction, LocationText(12) finds no entry and returns "12" through NumberText, just as the default case does. LocationText(-7) finds the kLocationMid entry and returns "MID". The command-line output uses LocationText too, so these texts matter beyond the template file.

The second repetition is the failure report. Both WriteSettings functions test hFile.ok(), build a message that starts with "Error writing to template file, line level ", append kWriteFault and return false. The only difference is the word "columns" or "table" before " section. ". I want one helper that takes the writer, that section word and strErrMsg, and returns whether the writer is still good. A template for the message alone would leave the test and the return duplicated, so the helper covers all three.

The joined text has to match to the character, because a caller may show or compare it. For a table, the current literals join to "Error writing to template file, line level table section. " followed by kWriteFault. The helper joins "Error writing to template file, line level ", "table", " section. " and kWriteFault, which gives the same string, including the single space after the full stop. The column message works out the same way with "columns".

On success the helper leaves strErrMsg alone, as the present blocks do when ok() is true. In the column function the check is the last step, so its result can be returned directly. In the table function the check has to stay before the loop over the columns, because the comment there promises that a header failure writes no columns. I keep the check at that exact point and return false from it when it fails.

The third repetition is in cTableExtract::ReadSettings. For the top list and again for the bottom list it reads a split line, fails if that does not work, and passes the value to ParseAnchorValue. A helper that reads one anchor line into a given collection removes the second copy. The two calls are joined with ||, so the top line is still read first and the bottom line is not read when the top one fails. If only the bottom line is missing, the top anchor has already been added and stays, as it does today.

The helper must keep one distinction: only a line that cannot be read is a failure. A value that ParseAnchorValue declines, such as an empty one, is not an error, because that function returns void and the caller carries on. So the helper returns true once the line has been read, whatever was added. The collections are still appended to and not cleared, and I keep the comment that says so next to the calls.

ParseAnchorValue itself has the last repetition. The bare-name branch and the colon branch each create a cAnchorRef, set its Name and add it. I create the anchor once after the empty check, fill it in whichever branch applies, and add it once at the end. SplitTriplet can write the name straight into the new anchor, because when an offset does not convert the function returns before the add and the anchor is simply dropped. The document-end marks are read through this function as well, so its results have to hold for them too.

Two values show this. For "Total:10:20", today the split gives the name "Total" and the texts "10" and "20", both convert, and one anchor with offsets 10 and 20 is added. The new flow fills the same three members and adds the same anchor. For "Total:5", SplitTriplet puts "5" in the middle text and leaves the right text empty, so ToLong fails for YOffset and nothing is added, now or afterwards. The only difference is that the discarded anchor already holds its name.

I leave the individual WriteLine calls as they are. They share a prefix and a label pattern, but each one names a different member, and their order is the file layout. Folding them into a list of labels and member pointers would hide that layout without removing any knowledge that is stated twice. The new helpers and the table can live in the unnamed namespace, since no other file needs them and the declared functions keep their signatures.

Tests should pin down the behaviour that must not move. The useful cases are that each of the four constants goes through LocationText and ParseLocation and comes back unchanged, that a lower-case word is accepted, and that an unknown word returns false with the location untouched. For anchors I would check an empty value, a bare name, a full triplet and a value with only one offset. A writer that has already failed should give both exact section messages, probably easiest with a TextWriter that was never created, since its ok() starts as false.

@@ -25,42 +25,63 @@
   return template_io::ReadSplitLine(in, text) && ToLong(text, value);
 }
 
+// A table location that the file names by a word.
+struct LocationWord {
+  int32_t location;
+  const char* word;
+};
+
+// LocationText and ParseLocation both search this list, so each word is spelled once for writing
+// and reading. The words are in upper case.
+constexpr LocationWord kLocationWords[] = {
+    {kLocationFront, "FRONT"},
+    {kLocationBack, "BACK"},
+    {kLocationAll, "ALL"},
+    {kLocationMid, "MID"},
+};
+
+// Checks the writer after a block of lines. When a write has failed, sets strErrMsg to the message
+// for the section ("table" or "columns") and returns false.
+bool CheckWritten(const TextWriter& out, const char* section,
+                  std::string& strErrMsg) {
+  if (out.ok()) return true;
+  strErrMsg = std::string("Error writing to template file, line level ") +
+              section + " section. " + kWriteFault;
+  return false;
+}
+
+// Reads one anchor line and adds its anchor, if the value describes one. Only a line that cannot
+// be read or split fails.
+bool ReadAnchorLine(TextReader& in,
+                    Collection<std::shared_ptr<cAnchorRef>>& anchors) {
+  std::string value;
+  if (!template_io::ReadSplitLine(in, value)) return false;
+  ParseAnchorValue(value, anchors);
+  return true;
+}
+
 }  // namespace
 
 // Known locations are written as words. Any other value is written as its number, which
 // ParseLocation reads back through its numeric branch.
 std::string LocationText(int32_t location) {
-  switch (location) {
-    case kLocationFront:
-      return "FRONT";
-    case kLocationBack:
-      return "BACK";
-    case kLocationAll:
-      return "ALL";
-    case kLocationMid:
-      return "MID";
-    default:
-      return NumberText(location);
-  }
+  for (const LocationWord& entry : kLocationWords) {
+    if (entry.location == location) return entry.word;
+  }
+  return NumberText(location);
 }
 
 bool ParseLocation(const std::string& text, int32_t& location) {
   // Numeric text is accepted even when it names no known location. Words are compared in upper
   // case, so "front" gives kLocationFront.
   if (IsNumeric(text)) return ToLong(text, location);
-  const std::string word = UCase(text);
-  if (word == "FRONT") {
-    location = kLocationFront;
-  } else if (word == "BACK") {
-    location = kLocationBack;
-  } else if (word == "ALL") {
-    location = kLocationAll;
-  } else if (word == "MID") {
-    location = kLocationMid;
-  } else {
-    return false;
-  }
-  return true;
+  for (const LocationWord& entry : kLocationWords) {
+    if (EqualsIgnoreCase(text, entry.word)) {
+      location = entry.location;
+      return true;
+    }
+  }
+  return false;
 }
 
 void ParseAnchorValue(const std::string& value,
@@ -68,19 +89,16 @@
   // An empty value adds no anchor. A value without ':' is a bare name whose offsets keep the
   // anchor's defaults.
   if (value.empty()) return;
+  auto anchor = std::make_shared<cAnchorRef>();
   if (value.find(':') == std::string::npos) {
-    auto anchor = std::make_shared<cAnchorRef>();
     anchor->Name = value;
-    anchors.Add(anchor);
-    return;
-  }
-  std::string name, x, y;
-  cDataParser().SplitTriplet(value, name, x, y, ":");
-  auto anchor = std::make_shared<cAnchorRef>();
-  // The result of SplitTriplet is not checked; the two offset conversions decide. If either offset
-  // is not an integer, nothing is added.
-  if (!ToLong(x, anchor->XOffset) || !ToLong(y, anchor->YOffset)) return;
-  anchor->Name = name;
+  } else {
+    std::string x, y;
+    cDataParser().SplitTriplet(value, anchor->Name, x, y, ":");
+    // The result of SplitTriplet is not checked; the two offset conversions decide. If either
+    // offset is not an integer, nothing is added.
+    if (!ToLong(x, anchor->XOffset) || !ToLong(y, anchor->YOffset)) return;
+  }
   anchors.Add(anchor);
 }
 
@@ -104,14 +122,7 @@
   hFile.WriteLine(prefix + "Left:" + NumberText(Left));
   hFile.WriteLine(prefix + "Width:" + NumberText(Width));
   hFile.WriteLine(prefix + "Name:" + Name);
-  if (!hFile.ok()) {
-    strErrMsg = std::string(
-                    "Error writing to template file, line level columns "
-                    "section. ") +
-                kWriteFault;
-    return false;
-  }
-  return true;
+  return CheckWritten(hFile, "columns", strErrMsg);
 }
 
 bool cColumnExtract::ReadSettings(TextReader& hFile, std::string& strErrMsg) {
@@ -203,13 +214,7 @@
   // The column records follow this block. The writer state is checked before they are written, so
   // a header failure writes no columns.
   hFile.WriteLine(prefix + "ColsCount:" + NumberText(Columns.Count()));
-  if (!hFile.ok()) {
-    strErrMsg = std::string(
-                    "Error writing to template file, line level table "
-                    "section. ") +
-                kWriteFault;
-    return false;
-  }
+  if (!CheckWritten(hFile, "table", strErrMsg)) return false;
   int32_t c = 0;
   for (const auto& column : Columns) {
     ++c;
@@ -240,13 +245,13 @@
   for (int32_t* target : {&Left, &Top, &Width, &Height}) {
     if (!ReadLongLine(hFile, *target)) return fail();
   }
-  std::string value;
-  if (!template_io::ReadSplitLine(hFile, value)) return fail();
   // The anchor lists are appended to, not cleared, so reading into a filled table adds more
   // anchors.
-  ParseAnchorValue(value, TopAnchorRefs);
-  if (!template_io::ReadSplitLine(hFile, value)) return fail();
-  ParseAnchorValue(value, BottomAnchorRefs);
+  if (!ReadAnchorLine(hFile, TopAnchorRefs) ||
+      !ReadAnchorLine(hFile, BottomAnchorRefs)) {
+    return fail();
+  }
+  std::string value;
   if (!template_io::ReadSplitLine(hFile, value) ||
       !ParseLocation(value, Location)) {
     return fail();
